A battle sound whose delay is NaN or infinite is treated today as a sound with a real wait, so it has no defined moment to play. Such a sound should play at once, and the "battle_sound" trace should report a delay of 0 for it. Sounds with finite delays must behave as they do now.

`playSoundFile` decides between playing now and waiting with `delay <= 0.0f || !dialog`. With a dialog present, that comparison lets two bad values through. Any ordered comparison with NaN is false, so NaN counts as a wait, and positive infinity is simply greater than 0. Either value then becomes the duration of a `DelayTime` action on the dialog. The engine counts elapsed time in integer microseconds, and it probably converts the duration the same way, which has no defined result for NaN or infinity. The sound may be lost or come at an arbitrary time.

Writing the test as `!(delay > 0.0f)` would catch NaN but still let positive infinity through. I prefer `std::isfinite` in a small helper, `soundDelay`, which returns a finite delay unchanged and 0 for anything else. Playing at once is the natural fallback, because this branch already does that when there is no wait or no dialog. Dropping the sound would hide a cue that the battle did ask for.

`PlaySound` also writes the delay into its "battle_sound" record, so the same helper belongs there. Otherwise the trace would report NaN for a sound that has played immediately. `PlaySkillSound` forwards to `PlaySound`, so skill sounds get the same treatment. The check stays in `playSoundFile` as well, because that function is also called directly with a path, and the guard should sit where the wait is chosen. `std::isfinite` needs `<cmath>`.

With a dialog and a valid path, a NaN delay now goes past the early return and is traced as NaN; with the helper it plays at once and is traced as 0. A delay of 0.5 still waits and is traced as 0.5. A delay of -1 still plays at once and is traced as -1, since the helper only replaces non-finite values. Negative infinity already plays at once, and only its traced value becomes 0. A test should pin down NaN, both infinities, and one finite positive and one finite negative delay, checking both the playback and the traced delay.

@@ -8,6 +8,7 @@
  */
 #include "game/zq/ui/battle/ZQBattleView.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/ActionInstant.h"
@@ -28,6 +29,12 @@
 std::string twoDigits(int number) {
     std::string text = std::to_string(number);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The delay a sound is played with. NaN and the infinities name no moment to play at, so they
+// count as no delay; a finite delay stays as it is: 0.5 gives 0.5, and -1 gives -1.
+float soundDelay(float delay) {
+    return std::isfinite(delay) ? delay : 0.0f;
 }
 
 }  // namespace
@@ -114,7 +121,9 @@
 void ZQBattleView::playSoundFile(const std::string& path, float delay) {
     if (path.empty()) return;
     engine::Node* dialog = dialog_.get();
-    if (delay <= 0.0f || !dialog) {
+    // NaN fails every comparison, so the delay is made finite first: only a finite wait above 0
+    // may become an action's duration.
+    if (soundDelay(delay) <= 0.0f || !dialog) {
         SoundManager::getSoundManager()->playEffect(path, 1.0f, false);
         return;
     }
@@ -128,7 +137,9 @@
     const std::string locale =
         locale_.empty() ? StringManager::getStringManager()->getStringValue("Locale") : locale_;
     const std::string path = BattleSoundPath(number, locale);
-    engine::trace::emit("battle_sound", {{"number", number}, {"path", path}, {"delay", static_cast<double>(delay)}});
+    // The trace tells the delay that is used, not a NaN or infinity that was asked for.
+    engine::trace::emit("battle_sound",
+                        {{"number", number}, {"path", path}, {"delay", static_cast<double>(soundDelay(delay))}});
     playSoundFile(path, delay);
 }
 
